A splash image is laid out at its native pixel size, one canvas unit per pixel, however large it is. Artwork wider or taller than the 1080 by 1920 reference canvas, such as a double-resolution export, therefore runs over the edges and the player sees only part of it. Nothing in the log points to the cause.

Splash images larger than the canvas should be shown reduced so that they fit it, with their proportions kept. The log should carry an informational entry naming each such image, its native size and its shown size. Images that already fit must keep their native size.

ShowImage reads the entry of sizes_ for the current index and writes it, converted to float, straight into the size of the drawImage object's rectangle. That size is in reference-canvas units, so one image pixel always becomes one canvas unit. Loaded only filters out images whose size is empty, which means a file with a valid header is accepted at any dimensions. Nothing between reading the size and laying out the rectangle compares it with the canvas.

The canvas is 1080 by 1920 units, given by eng::kCanvasWidth and eng::kCanvasHeight. An image of 2160x3840 pixels gets a rectangle of 2160 by 3840 units today, four times the area of the canvas. If the object is centred, which it probably is in the screen's layout, only the middle quarter of the picture can be seen. Exporting artwork at double resolution is an ordinary thing to do, so this is easy to run into, and the result looks like a broken picture rather than a picture with too many pixels.

The rule I want is narrow: an image that fits the canvas on both sides keeps its native size, and any other image is reduced until it fits. I do not want to enlarge small images. A logo of 800x600 is presumably meant to appear at that size, and stretching it to the canvas would change screens that look right now. So the first thing ShownSize does is return the size untouched when FitsCanvas holds. That comparison is inclusive, so an image of exactly 1080x1920 also passes through unchanged.

For an oversized image, the side that exceeds its canvas side by the larger factor has to decide the reduction for both. If I clamped width and height separately, a 1600x900 image would become 1080x900 and look squeezed. I compare the two aspect ratios by cross-multiplying: the width decides when width times 1920 is at least height times 1080. That side then becomes exactly the canvas side, and the other one is scaled by the same ratio.

I prefer integer arithmetic to a float scale here. Multiplying by a quotient such as 1080 divided by the width can land a hair beside 1080, and a test would then need a tolerance. With integers the deciding side is the canvas side by construction, and the other side is rounded to the nearest whole unit. The exact value of that other side never exceeds its canvas side, so rounding cannot push it over. The products need std::int64_t, because a PNG header can declare sides large enough to overflow an int once multiplied.

A few values make this concrete. The 2160x3840 image has the same proportions as the canvas, so the width decides and the result is 1080x1920. For 1600x900 the width decides again, and 900 * 1080 / 1600 is 607.5, which rounds to 608, so the rectangle goes from 1600 by 900 to 1080 by 608. For 1080x2400 the height decides, and 1080 * 1920 / 2400 gives 864, so the result is 864x1920. An 800x600 image gets 800 by 600 both before and after.

There is one degenerate case, an extremely long and thin image. At 10000x1 the scaled height rounds to zero, and a rectangle with no height would make the image vanish. Reduced therefore never returns less than one unit. The proportions are no longer exact for such a picture, but a visible hairline is better than an empty screen. Division by zero is not a concern, because Loaded keeps only sizes that are not empty, so both sides are at least one.

I could store the reduced size in sizes_ while the lists are filled, but the class documents that member as the native sizes of the images. Keeping it true to that description costs nothing: ShowImage calls ShownSize on the stored value each time an image comes up, which is a handful of integer operations. It also leaves the class declaration alone, since the helpers need no state and can sit in an unnamed namespace beside the code that uses them.

Another route would be to leave the rectangle's size alone and shrink the object through its transform's local scale. That scale would then have to be set back for the next image that fits, and it would overwrite any scale the layout gives the object. ShowImage already sets the rectangle's size for each image, so one correct value there covers every image in turn without anything left over from the previous one. The sprite, the colour and the order in which they are set are not affected.

The log entry belongs in Loaded, where each path and its size are read, so it appears once per image each time the screen is set up, and it does so even if a tap ends the sequence before that image's turn. It has to be written before the path is moved into images, otherwise the text would contain a moved-from string. I choose the info level because the image is usable and the player sees it whole. A warning would put it on the same footing as a missing or damaged file, and warnings are echoed to stderr by default.

The canvas itself is the limit I use, not the device's safe area. Full-canvas artwork is the normal case for a splash, and fitting it inside the safe area would shrink pictures that are right today. I also leave the position to the layout: a reduced image is never larger than the canvas, but an object placed off centre can still push part of it over an edge, exactly as it can with a small image. Whether the shipped layout centres the object still has to be checked.

Tests should pin the rectangle's size after an image is shown: native for one that fits, native for exactly 1080x1920, and reduced for one case where the width decides and one where the height does. Mixing an oversized image with a small one in the same folder shows that the second gets its own native size after the first was reduced. For the log, a test can look for the image's path together with both sizes, and check that an image that fits produces no such entry. The very thin image is worth one case too, expecting a height of 1.

@@ -3,9 +3,13 @@
  * it and the tap flag, and whichever comes first leads to the title behind the fade. Loaded must
  * fill the image lists and find the panel before the routines start. imageColor is shared by the
  * steps and carries the alpha from one fade to the next.
+ *
+ * An image is shown at its native size, one canvas unit for each pixel, as long as it fits the
+ * canvas. A larger one is reduced to fit, with its proportions kept; none is ever enlarged.
  */
 #include "start/splash_controller.hpp"
 
+#include "engine/base/geometry.hpp"
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +22,50 @@
 #include "start/title_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The reference canvas in whole units.
+constexpr eng::ImageSize CanvasSize{int(eng::kCanvasWidth), int(eng::kCanvasHeight)};
+
+bool FitsCanvas(const eng::ImageSize& size) {
+    return size.width <= CanvasSize.width && size.height <= CanvasSize.height;
+}
+
+// `side` times part / whole, rounded to the nearest unit. At least 1, so that a very thin image
+// does not vanish. The product of two sides can exceed an int.
+int Reduced(int side, int part, int whole) {
+    const std::int64_t scaled = (std::int64_t(side) * part + whole / 2) / whole;
+    return std::max(1, int(scaled));
+}
+
+// The size at which an image of this native size is shown. The side that exceeds the canvas by
+// the larger factor becomes the canvas side, and the other follows in proportion: 1600x900
+// gives 1080x608, 1080x2400 gives 864x1920.
+eng::ImageSize ShownSize(const eng::ImageSize& native) {
+    if (FitsCanvas(native)) return native;
+    // width / height against the same ratio of the canvas, multiplied out to stay in integers.
+    const bool widthDecides = std::int64_t(native.width) * CanvasSize.height >=
+        std::int64_t(native.height) * CanvasSize.width;
+    if (widthDecides)
+        return {CanvasSize.width, Reduced(native.height, CanvasSize.width, native.width)};
+    return {Reduced(native.width, CanvasSize.height, native.height), CanvasSize.height};
+}
+
+std::string Measures(const eng::ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Only information: the image is usable, but its file holds more pixels than the canvas has
+// units.
+void ReportReduced(const std::string& path, const eng::ImageSize& native) {
+    eng::Log::info("splash image " + path + " is " + Measures(native) +
+                   ", larger than the canvas; shown at " + Measures(ShownSize(native)));
+}
+
+} // namespace
 
 void SplashController::Load() {
     if (SceneManager::Instance) SceneManager::Instance->Load({"Splash", SceneData::Main, {}});
@@ -30,13 +78,16 @@
     if (ADGMovieManager* adverts = ADGMovieManager::Instance()) adverts->object().setActive(true);
     if (eng::Object* img = object().findChild("Canvas/DrawImage"))
         drawImage = img->getComponent<eng::Image>();
-    // A missing or damaged image has been reported (with a zero size) and is left out.
+    // A missing or damaged image has been reported (with a zero size) and is left out. One that
+    // is larger than the canvas stays in the list: it is shown reduced, and the log says so.
     images.clear();
     sizes_.clear();
     for (std::string& path : eng::Textures::list(SplashPath))
         if (const eng::ImageSize size = eng::Textures::size(path); !size.empty()) {
             // Both lists grow together, so one index gives a path and its size. The path is moved
-            // only after its size has been read.
+            // only after its size has been read and a reduction has been reported. sizes_ keeps
+            // the native size; ShowImage works out the one to show.
+            if (!FitsCanvas(size)) ReportReduced(path, size);
             images.push_back(std::move(path));
             sizes_.push_back(size);
         }
@@ -89,7 +140,8 @@
 void SplashController::ShowImage(int index) {
     shownImage = index;
     if (!drawImage) return;
-    const eng::ImageSize size = sizes_[std::size_t(index)];
+    // Set anew for every image, so a reduced one leaves nothing behind for the next.
+    const eng::ImageSize size = ShownSize(sizes_[std::size_t(index)]);
     drawImage->setSprite(images[std::size_t(index)]);
     drawImage->object().rect().size = {float(size.width), float(size.height)};
     ApplyColor();
